A faulty build list is reported one fault at a time. If `scenes/build.json` holds a bad scene name and also lists another scene twice, the error names only the first fault. The second appears only after the first is fixed and the list is read again. Please have a single `SceneError` report the faulty entries together, along with a stray key beside "scenes" or an empty list. A fault shared by several entries needs stating once. A list with one fault should keep today's message, and a faulty list must still leave the previous names in force.

`ReadBuildList` checks the parsed build list in sequence and throws at the first thing it dislikes. The first test covers the overall form, including the `list->size() != 1` check that refuses any key besides "scenes". The loop then throws on a bad name or a repeated one, and an empty result throws at the end. Each throw hides whatever follows it, so someone who edits the list by hand gets one fault per attempt, although the whole document is already parsed and in memory.

Take `{"scenes": ["main", "../x", "main", 5]}`. Today the loop accepts "main", reaches "../x" and throws `bad scene name "../x" (a scene is named after its file, without .json)` after the file prefix. The repeated "main" and the number 5 are never looked at. With the faults gathered, the message has the same beginning and continues with `; scene "main" is listed twice; bad scene name 5 (a scene is named after its file, without .json)`. One reading of the list is then enough to mend all three entries.

The function already has the right pattern for this: names gather in a local vector and are moved into `_names` only at the end. I gather the faults in a second local vector beside it and throw once after the loop if that vector holds anything. The throw still comes before the assignment to `_names`, so a faulty list leaves the previous names in force. The alternative is to hand back a list of messages, but that would change what callers handle. The tests expect construction with a bad list to throw `SceneError`, so one exception with a joined message fits the existing contract.

Not every fault can be gathered. If the document is not an object, has no "scenes", or holds something other than an array there, no entries exist to check, so that case still throws at once with the present text. The order of these tests matters, because `contains` and `at` only make sense on an object. An extra key is different: the array is still usable, so I take the size test out of that condition, record the same message for it and go on to the entries.

The empty list needs care. Today `names.empty()` is tested after the loop, and it can only be true there when the array itself is empty, because a bad entry has already thrown. Once the loop continues past bad entries, `["../x"]` also leaves `names` empty, and the old test would add a misleading claim that the list names no scene. I therefore test the array itself. For `{"scenes": [], "extra": true}` the present code reports only the expected form, while the new code reports that form followed by `; the build list names no scene`.

Entries can also share a fault. A scene listed three times would produce the "listed twice" message for both its second and its third entry, and the same bad name written twice would be reported twice in identical words. Repeating a sentence tells the reader nothing, so a small helper records a fault only if the same text is not there yet. A bad name never enters `names`, so it cannot be reported as a duplicate as well.

I join the faults with "; " in a short loop instead of line breaks, because `SceneError` passes its message through `PrintableText`, which writes a line break as an escape. The loop also avoids `fmt::join`, whose header depends on the version of fmt. A list with a single fault gives exactly the text it gives now, since joining one element adds nothing, and the faults of entries follow the order of the list.

A test should pin down the mixed example above, checking that all three faults appear in one `SceneError`. Others should cover a scene listed three times, where the message appears once, and `["../x"]`, where the text about naming no scene must be absent. An extra key beside a bad entry should report both. It is also worth checking that a failed `Reload` with several faults leaves `Count` and `NameOf` answering from the earlier list.

@@ -3,7 +3,7 @@
  * through SceneBuilder. The list is read on construction and again on Reload, and SceneFiles
  * supplies the parsed JSON in between. Build and LoadPrefab both remove what they added when a
  * step throws, then pass the exception on. Validate runs the same Build against a world of its
- * own.
+ * own. One error tells of every faulty entry in the build list.
  */
 #include "engine/data/SceneList.h"
 
@@ -26,6 +26,21 @@
 
 constexpr const char* kBuildList = "scenes/build.json";
 
+// Notes a fault of the build list, once however many entries share it.
+void NoteFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The faults as one line, since a SceneError is always one line: "fault; fault; fault".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 // Objects added under `root` since it had `before` children.
 void DestroyAddedSince(World& world, Object& root, size_t before) {
   // The pointers are gathered first, so that destroying an object cannot disturb the walk over the
@@ -44,27 +59,38 @@
 }
 
 // Names gather in a local list and replace `_names` only at the end, so a faulty build list leaves
-// the previous names in force.
+// the previous names in force. Faults gather beside them, so that one error tells of them together.
 void SceneList::ReadBuildList() {
   const std::string shown = _folder.Shown(std::string(kBuildList));
   const std::optional<nlohmann::json> list = ReadJsonFile(_folder.File(kBuildList), shown);
   if (!list) throw SceneError(fmt::format("{}: no such file (the build list of scenes)", shown));
   const auto fail = [&](const std::string& message) { return SceneError(fmt::format("{}: {}", shown, message)); };
-  // The object test comes first because the later ones look inside it. The size test refuses any
-  // key besides "scenes".
-  if (!list->is_object() || !list->contains("scenes") || !list->at("scenes").is_array() || list->size() != 1)
-    throw fail("the build list is {\"scenes\": [\"main\", ...]}");
+  const std::string form = "the build list is {\"scenes\": [\"main\", ...]}";
+  // The object test comes first because the later ones look inside it. Without an array of scenes
+  // there are no entries to check, so this fault is thrown at once.
+  if (!list->is_object() || !list->contains("scenes") || !list->at("scenes").is_array()) throw fail(form);
+  const nlohmann::json& scenes = list->at("scenes");
+  std::vector<std::string> faults;
+  // The size test refuses any key besides "scenes".
+  if (list->size() != 1) NoteFault(faults, form);
+  // The array is tested, not `names`, which is also empty when every entry is bad.
+  if (scenes.empty()) NoteFault(faults, "the build list names no scene");
   std::vector<std::string> names;
-  for (const auto& item : list->at("scenes")) {
-    if (!item.is_string() || !IsSafeAssetName(item.get<std::string>()))
-      throw fail(fmt::format("bad scene name {} (a scene is named after its file, without .json)", item.dump()));
+  for (const auto& item : scenes) {
+    if (!item.is_string() || !IsSafeAssetName(item.get<std::string>())) {
+      NoteFault(faults,
+                fmt::format("bad scene name {} (a scene is named after its file, without .json)", item.dump()));
+      continue;
+    }
     // IndexOf finds the first match only, so a second entry of the same name could never be
     // reached by name.
-    if (std::find(names.begin(), names.end(), item.get<std::string>()) != names.end())
-      throw fail(fmt::format("scene \"{}\" is listed twice", item.get<std::string>()));
+    if (std::find(names.begin(), names.end(), item.get<std::string>()) != names.end()) {
+      NoteFault(faults, fmt::format("scene \"{}\" is listed twice", item.get<std::string>()));
+      continue;
+    }
     names.push_back(item.get<std::string>());
   }
-  if (names.empty()) throw fail("the build list names no scene");
+  if (!faults.empty()) throw fail(JoinFaults(faults));
   _names = std::move(names);
 }
 
